The edit tests in the mesh suite mostly ask the mesh whether it is still consistent. The random walk checks only `OK()` and `isNice()` after a step, so an edit that leaves a valid mesh with the wrong faces passes. A swap that does nothing is one such case. We want the walk, and the hand-built split, collapse and copy cases, to check which oriented faces exist afterwards. Neighbour, boundary and edge queries should agree with those faces. The expectation must be worked out independently of the mesh's own consistency checks, because those cannot notice a wrong but well-formed result.

The random walk is the broadest test of the edits, and it judges each step by two questions put to the mesh itself: `m.OK()` and `m.isNice()`. Both ask whether the structure is well formed. Neither asks whether it is the structure that the edit should have produced. The mesh before an edit is also well formed, so an edit that silently does nothing satisfies both questions.

Take the strip with faces {1, 2, 3} and {1, 3, 4}, and swap edge 1-3. The right result is {1, 2, 4} and {2, 3, 4}. If `swapEdge` returned without touching anything, the strip would still be consistent and nice, so the checks the walk makes today would accept it. Once the faces are compared, the unchanged strip gives {1, 2, 3} and {1, 3, 4} against an expected {1, 2, 4} and {2, 3, 4}, and the test fails at that step.

The fixed cases go a little further, because they count faces and edges after the two splits. For the boundary split of 1-2 they expect four faces and two more edges. Those numbers do not say which vertices the new faces join, or in which direction they run. With faces {1, 2, 3}, {1, 3, 4} and {1, 4, 5}, and with 6 as the next id, the result has to be {1, 6, 3}, {6, 2, 3}, {1, 3, 4} and {1, 4, 5}. I want that list in the test.

So I need a second description of a mesh that shares no code with the half-edge structure. A list of vertex-id rings is enough: it carries connectivity and orientation, and it is already how the fixtures are written. Two equal meshes can list their faces in a different order or start a ring at a different vertex. I therefore turn each ring so that its smallest id comes first and then sort the list. Orientation survives this, because a ring is rotated and never reversed.

Each edit then becomes a small operation on rings. Inserting a vertex puts its id between two neighbours in whichever rings contain that side. Merging joins the ring that runs a->b with the ring that runs b->a. Cutting divides a ring along a diagonal. A collapse renames one id and drops the rings that held both ends, and a centre split turns one ring into a fan. An edge split is an insertion followed by a cut to each opposite vertex, and a swap is a merge followed by a cut the other way.

One alternative is to compare only counts, for example by checking Euler's formula after every step. That is cheaper, but a swap leaves every count unchanged, so the most interesting mistake would still get through. Another is to record the final face list of the seeded walk and compare against it. That would tie the test to the order in which `randomEdge` picks edges, and a failure would say nothing about the step that caused it.

The walk keeps an expected list beside the mesh and applies each edit to both. The random draws stay in the same order, one edge and then one choice of operation, so the seed drives the same kind of sequence as before. The 300-step bound, the stop at 4 faces and the 200-face limit on growth stay as they are. A trace message gives the fixture and the step number, and the walk stops at the first failure, since every later comparison would only repeat it.

One thing must not be guessed. `collapseEdge` takes no surviving vertex, and nothing in the walk says which end it keeps. I let the test look up which of the two ids is still registered, require the other one to be gone, and rename accordingly. `collapseEdgeVertex` does name the survivor, so there I can be strict: on the octahedron I collapse edge 1-2 once onto 1 and once onto 2 and write out the expected faces.

For that octahedron, keeping 1 removes the two faces that contain both 1 and 2. Six faces remain: {1, 3, 4}, {1, 4, 5}, {6, 3, 1}, {6, 4, 3}, {6, 5, 4} and {6, 1, 5}. Keeping 2 gives the same list with 2 in place of 1. Written-out lists like these matter because the ring operations are code too. If the walk were the only user, a mistake in the expectation and a failure of the mesh would be hard to tell apart.

Boundary edges need care during a split. The edge then has only one opposite vertex, and I do not want to rely on what `sideVertex2` does in that case. The test asks `isBoundary(e)` first and uses 0 as the second opposite id. Vertex ids start at 1, so a cut towards 0 matches no ring and leaves the list alone.

With the rings at hand, I can also check the queries that callers use to move around the mesh. From the rings I derive the neighbours of each vertex, its number of faces, the directed sides and the corners. `degree` must equal the number of neighbours, a vertex is on the boundary when it has fewer faces than neighbours, and an edge is on the boundary when its reverse side is absent. `VertexVertexIter` must give each neighbour once on a single fan. `VertexCcwVertexIter` must list them so that each consecutive pair encloses a real corner.

That last check is stronger than sorting the neighbours, because it pins the direction of rotation. For faces {1, 2, 3} and {2, 1, 4}, the rotation around vertex 1 is 4, 2, 3. The pairs 4, 2 and 2, 3 are the two corners at 1. On a closed fan I append the first neighbour again so that the last corner is checked too. The comparison does not look at vertices without faces, because the hand-built case deliberately creates one with id 50. The walk's fixtures have no such vertices, so the walk tracks the vertex count separately.

The vertex split of the grid is the one result I cannot write down fully. The test says that the faces on one side of the path 4-5-6 move to vertex 20, but not which side. What must hold either way is that renaming 20 back to 5 restores the original faces exactly. Together with the degree and boundary checks already there, this rules out lost, duplicated or reversed faces.

The copy test gains a comparison of all faces, where it looked at the ring of face 5 alone. It also collapses an edge in the copy and requires the source to keep its rings, which would expose any structure shared between the two. All existing assertions stay. Only the `(void)vm` line goes, since `vm` now has its id checked. The extra work per step is a pass over at most a few hundred small rings, so the walk should stay quick.

@@ -4,10 +4,15 @@
  * lists, then queries, id allocation, copying and each local edit are checked, with OK() run after
  * edits to verify internal consistency. Death tests pin the assertion text for misuse. A seeded
  * random walk of legal edits over an open grid and a closed octahedron checks that the mesh stays
- * valid and nice throughout.
+ * valid and nice throughout. OK() cannot tell a wrong edit from a right one as long as the result
+ * is well formed, so the outcome of edits is also compared with plain lists of vertex rings, on
+ * which the same edits are carried out without the mesh.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,172 @@
   std::vector<int> r;
   for (int i = 0; i < va.num(); i++) r.push_back(va[i]->id);
   return r;
+}
+
+// A mesh as plain lists: each face is the ring of its vertex ids, in the face's orientation.
+typedef std::vector<int> Ring;
+typedef std::vector<Ring> Rings;
+
+// The same ring, started at the given id.
+Ring turned(Ring r, int first) {
+  std::rotate(r.begin(), std::find(r.begin(), r.end(), first), r.end());
+  return r;
+}
+
+// Starts every ring at its smallest id and sorts the list, so that equal sets of oriented faces
+// compare equal.
+Rings canonical(Rings rs) {
+  for (Ring& r : rs) r = turned(r, *std::min_element(r.begin(), r.end()));
+  std::sort(rs.begin(), rs.end());
+  return rs;
+}
+
+Rings rings(const Mesh& m) {
+  Rings rs;
+  MeshOrderedFaceIter it(m);
+  for (Face f; (f = it.next());) {
+    Array<Vertex> va;
+    m.vertices(f, va);
+    rs.push_back(ids(va));
+  }
+  return canonical(rs);
+}
+
+// Index in r of the tail of side a->b, or -1.
+int side(const Ring& r, int a, int b) {
+  int n = int(r.size());
+  for (int i = 0; i < n; i++)
+    if (r[i] == a && r[(i + 1) % n] == b) return i;
+  return -1;
+}
+
+bool has(const Ring& r, int id) { return std::find(r.begin(), r.end(), id) != r.end(); }
+
+// Puts vertex n on the edge a-b, in each ring that has it.
+Rings inserted(Rings rs, int a, int b, int n) {
+  for (Ring& r : rs) {
+    int i = std::max(side(r, a, b), side(r, b, a));
+    if (i >= 0) r.insert(r.begin() + i + 1, n);
+  }
+  return rs;
+}
+
+// Divides the ring that holds a and b, but no side between them, along the diagonal a-b.
+Rings cut(const Rings& rs, int a, int b) {
+  Rings out;
+  for (const Ring& r : rs) {
+    if (!has(r, a) || !has(r, b) || side(r, a, b) >= 0 || side(r, b, a) >= 0) {
+      out.push_back(r);
+      continue;
+    }
+    Ring t = turned(r, a);
+    auto ib = std::find(t.begin(), t.end(), b);
+    out.push_back(Ring(t.begin(), ib + 1));
+    Ring rest(ib, t.end());
+    rest.push_back(a);
+    out.push_back(rest);
+  }
+  return out;
+}
+
+// Joins the two rings on either side of edge a-b. A boundary edge leaves the rings as they are.
+Rings merged(const Rings& rs, int a, int b) {
+  Rings out;
+  Ring ab, ba;
+  for (const Ring& r : rs) {
+    if (side(r, a, b) >= 0)
+      ab = turned(r, b);  // b ... a
+    else if (side(r, b, a) >= 0)
+      ba = turned(r, a);  // a ... b
+    else
+      out.push_back(r);
+  }
+  if (ab.empty() || ba.empty()) return rs;
+  ab.insert(ab.end(), ba.begin() + 1, ba.end() - 1);
+  out.push_back(ab);
+  return out;
+}
+
+// Renames vertex gone to kept; triangles that held both vanish.
+Rings collapsed(const Rings& rs, int gone, int kept) {
+  Rings out;
+  for (Ring r : rs) {
+    if (has(r, gone) && has(r, kept)) continue;
+    std::replace(r.begin(), r.end(), gone, kept);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Replaces the ring with side a->b by a fan of triangles around the new vertex n.
+Rings centered(const Rings& rs, int a, int b, int n) {
+  Rings out;
+  for (const Ring& r : rs) {
+    if (side(r, a, b) < 0) {
+      out.push_back(r);
+      continue;
+    }
+    for (size_t i = 0; i < r.size(); i++) out.push_back(Ring{r[i], r[(i + 1) % r.size()], n});
+  }
+  return out;
+}
+
+// Checks that m has exactly the wanted faces, and that its edges, neighbour queries and vertex
+// iterators agree with them. Vertices without faces are not looked at; the others must be nice.
+void expectRings(const Mesh& m, const Rings& want) {
+  ASSERT_EQ(rings(m), canonical(want));
+  std::set<std::pair<int, int>> sides;
+  std::set<Ring> corners;  // vertex before, vertex, vertex after
+  std::map<int, std::set<int>> around;
+  std::map<int, int> nfaces;
+  for (const Ring& r : want) {
+    int n = int(r.size());
+    for (int i = 0; i < n; i++) {
+      int u = r[i], v = r[(i + 1) % n], w = r[(i + 2) % n];
+      sides.insert(std::make_pair(u, v));
+      corners.insert(Ring{u, v, w});
+      around[u].insert(v);
+      around[v].insert(u);
+      nfaces[v]++;
+    }
+  }
+
+  // An edge with two sides is counted at the one that starts from the smaller id.
+  int nedges = 0;
+  for (const auto& s : sides)
+    if (s.first < s.second || !sides.count({s.second, s.first})) nedges++;
+  EXPECT_EQ(m.numEdges(), nedges);
+  int visited = 0;
+  MeshEdgeIter ei(m);
+  for (Edge e; (e = ei.next()); visited++) {
+    int a = m.vertex1(e)->id, b = m.vertex2(e)->id;
+    EXPECT_EQ(sides.count({a, b}), 1u);
+    EXPECT_EQ(m.isBoundary(e) != 0, sides.count({b, a}) == 0);
+  }
+  EXPECT_EQ(visited, nedges);
+
+  for (const auto& entry : around) {
+    int id = entry.first;
+    std::vector<int> nbrs(entry.second.begin(), entry.second.end());
+    Vertex v = m.queryidvertex(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(m.degree(v), int(nbrs.size()));
+    EXPECT_EQ(m.isBoundary(v) != 0, nfaces[id] < int(nbrs.size()));
+    std::vector<int> got;
+    VertexVertexIter vi(m, v);
+    for (Vertex w; (w = vi.next());) got.push_back(w->id);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, nbrs);
+    // Counter-clockwise, each neighbour and the one after it enclose a corner of v; a closed fan
+    // also has the corner from the last neighbour back to the first.
+    std::vector<int> turn;
+    VertexCcwVertexIter ci(m, v);
+    for (Vertex w; (w = ci.next());) turn.push_back(w->id);
+    if (!m.isBoundary(v) && !turn.empty()) turn.push_back(int(turn[0]));
+    EXPECT_EQ(int(turn.size()), nfaces[id] + 1);
+    for (size_t i = 0; i + 1 < turn.size(); i++)
+      EXPECT_EQ(corners.count(Ring{turn[i + 1], id, turn[i]}), 1u);
+  }
 }
 
 // A closed octahedron: every vertex interior, every face a triangle.
@@ -95,6 +266,7 @@
     EXPECT_FALSE(t.isBoundary(e));
     EXPECT_EQ(t.sideVertex1(e)->id, 1);
     EXPECT_EQ(t.sideVertex2(e)->id, 4);
+    expectRings(t, {{1, 2, 3}, {3, 2, 4}});
     t.OK();
   }
 }
@@ -232,6 +404,13 @@
   Array<Vertex> va;
   c.vertices(c.idface(5), va);
   EXPECT_EQ(ids(va), (std::vector<int>{6, 3, 2}));
+  // All faces agree, and an edit of the copy leaves the source as it was.
+  Rings before = rings(m);
+  expectRings(c, before);
+  c.collapseEdgeVertex(c.edge(c.idvertex(1), c.idvertex(2)), c.idvertex(1));
+  c.OK();
+  expectRings(c, collapsed(before, 2, 1));
+  expectRings(m, before);
 }
 
 TEST(MeshEdits, CollapseLegality) {
@@ -288,6 +467,8 @@
   m.OK();
   EXPECT_EQ(m.numFaces(), 4);
   EXPECT_EQ(m.numEdges(), ne + 2);
+  EXPECT_EQ(vm->id, 6);
+  expectRings(m, {{1, 6, 3}, {6, 2, 3}, {1, 3, 4}, {1, 4, 5}});
   ne = m.numEdges();
   // The third argument chooses the new vertex's id, 50.
   m.splitEdge(m.edge(m.idvertex(1), m.idvertex(3)), 50);  // interior: 2 faces -> 4
@@ -295,6 +476,7 @@
   EXPECT_EQ(m.numFaces(), 6);
   EXPECT_EQ(m.numEdges(), ne + 3);
   EXPECT_TRUE(m.queryidvertex(50));
+  expectRings(m, {{1, 6, 50}, {50, 6, 3}, {6, 2, 3}, {1, 50, 4}, {50, 3, 4}, {1, 4, 5}});
 
   // Collapse frees the removed id, which the next vertex takes again.
   Edge e = m.edge(m.idvertex(50), m.idvertex(3));
@@ -302,6 +484,8 @@
   m.collapseEdgeVertex(e, m.idvertex(3));
   m.OK();
   EXPECT_FALSE(m.queryidvertex(50));
+  // Collapsing 50 into 3 undoes the interior split.
+  expectRings(m, {{1, 6, 3}, {6, 2, 3}, {1, 3, 4}, {1, 4, 5}});
   EXPECT_EQ(m.createVertex()->id, 50);
 
   // Splitting with no neighbour vertices gives a new vertex with no faces, so it has no half-edge
@@ -314,10 +498,13 @@
   Mesh g;
   grid(g, 3);
   Vertex v5 = g.idvertex(5), v4 = g.idvertex(4), v6 = g.idvertex(6);
+  Rings whole = rings(g);
   // The faces on one side of the path 4-5-6 stay with v5 and the rest move to the new vertex 20,
   // so both end up on the boundary with edges to 4 and 6.
   Vertex vs = g.splitVertex(v5, v4, v6, 20);
   g.OK();
+  // Whichever side moved, naming 20 as 5 again gives back the faces of the grid.
+  EXPECT_EQ(canonical(collapsed(rings(g), 20, 5)), whole);
   EXPECT_EQ(vs->id, 20);
   EXPECT_EQ(g.isBoundary(v5), 1);
   EXPECT_EQ(g.isBoundary(vs), 1);
@@ -329,11 +516,15 @@
   }
   EXPECT_FALSE(g.queryEdge(v5, vs));
 
-  Vertex vc = m.center_split_face(m.face1(m.edge(m.idvertex(1), m.idvertex(4))));
+  Edge ec = m.edge(m.idvertex(1), m.idvertex(4));
+  // face1 is the face in which the edge runs from vertex1 to vertex2.
+  int tail = m.vertex1(ec)->id, head = m.vertex2(ec)->id;
+  Rings uncut = rings(m);
+  Vertex vc = m.center_split_face(m.face1(ec));
   m.OK();
   // The center of a triangle joins its three corners, giving degree 3.
   EXPECT_EQ(m.degree(vc), 3);
-  (void)vm;
+  expectRings(m, centered(uncut, tail, head, vc->id));
 
   // A quad: split along a diagonal, coalesce back, insert and remove a vertex.
   Mesh q;
@@ -360,6 +551,52 @@
   EXPECT_NE(GetCapturedStderr().find("assertw(!isBoundary(e))"), std::string::npos);
 }
 
+// The expected faces are written out here, so the ring operations used by the random walk are not
+// the only judge of the edits.
+TEST(MeshEdits, EachEditLeavesTheExpectedFaces) {
+  // Either end of an edge can be the one that survives a collapse.
+  for (int kept = 1; kept <= 2; kept++) {
+    Mesh o;
+    octahedron(o);
+    o.collapseEdgeVertex(o.edge(o.idvertex(1), o.idvertex(2)), o.idvertex(kept));
+    o.OK();
+    EXPECT_FALSE(o.queryidvertex(3 - kept));
+    expectRings(o, {{kept, 3, 4}, {kept, 4, 5}, {6, 3, kept}, {6, 4, 3}, {6, 5, 4}, {6, kept, 5}});
+  }
+
+  // A swap turns the diagonal of the strip, and a second swap turns it back.
+  Mesh two;
+  build(two, 4, {{1, 2, 3}, {1, 3, 4}});
+  two.swapEdge(two.edge(two.idvertex(1), two.idvertex(3)));
+  two.OK();
+  expectRings(two, {{1, 2, 4}, {2, 3, 4}});
+  two.swapEdge(two.edge(two.idvertex(2), two.idvertex(4)));
+  two.OK();
+  expectRings(two, {{1, 2, 3}, {1, 3, 4}});
+  // A vertex put on the shared edge appears in both faces.
+  Vertex vn = two.insert_vertex_on_edge(two.edge(two.idvertex(1), two.idvertex(3)));
+  two.OK();
+  expectRings(two, {{1, 2, 3, vn->id}, {1, vn->id, 3, 4}});
+  two.remove_vertex_between_edges(vn);
+  two.OK();
+  expectRings(two, {{1, 2, 3}, {1, 3, 4}});
+
+  Mesh tri;
+  build(tri, 3, {{1, 2, 3}});
+  int c = tri.center_split_face(tri.idface(1))->id;
+  tri.OK();
+  expectRings(tri, {{1, 2, c}, {2, 3, c}, {3, 1, c}});
+
+  Mesh quad;
+  build(quad, 4, {{1, 2, 3, 4}});
+  Edge d = quad.split_face(quad.idface(1), quad.idvertex(2), quad.idvertex(4));
+  quad.OK();
+  expectRings(quad, {{1, 2, 4}, {2, 3, 4}});
+  quad.coalesce_faces(d);
+  quad.OK();
+  expectRings(quad, {{1, 2, 3, 4}});
+}
+
 TEST(MeshEdits, RandomLegalEditsKeepTheMeshValid) {
   Random r(7);
   for (int closed = 0; closed < 2; closed++) {
@@ -368,42 +605,78 @@
       octahedron(m);
     else
       grid(m, 7);
+    // Every edit of the mesh is repeated on these rings, and the two are compared.
+    Rings want = rings(m);
+    int nv = m.numVertices();
     // The walk stops early once the mesh shrinks to 4 faces, and splits are skipped at 200 faces
     // to bound growth.
     for (int step = 0; step < 300 && m.numFaces() > 4; step++) {
+      SCOPED_TRACE(testing::Message() << "closed " << closed << ", step " << step);
       Edge e = m.randomEdge(r);
+      int a = m.vertex1(e)->id, b = m.vertex2(e)->id;
       switch (r.getuint() % 6) {
-        case 0:
-          if (m.niceEdgeCollapse(e)) m.collapseEdge(e);
+        case 0: {
+          if (!m.niceEdgeCollapse(e)) break;
+          m.collapseEdge(e);
+          // Which end survives is up to collapseEdge, but the other one must be gone.
+          int kept = m.queryidvertex(a) ? a : b;
+          int gone = kept == a ? b : a;
+          EXPECT_FALSE(m.queryidvertex(gone));
+          want = collapsed(want, gone, kept);
+          nv--;
           break;
-        case 1:
-          if (m.legalEdgeSwap(e)) m.swapEdge(e);
+        }
+        case 1: {
+          if (!m.legalEdgeSwap(e)) break;
+          int o1 = m.sideVertex1(e)->id, o2 = m.sideVertex2(e)->id;
+          m.swapEdge(e);
+          want = cut(merged(want, a, b), o1, o2);
           break;
-        case 2:
-          if (m.numFaces() < 200) m.splitEdge(e);
+        }
+        case 2: {
+          if (m.numFaces() >= 200) break;
+          // A boundary edge has one side vertex; no ring holds id 0, so the second cut does nothing.
+          int o1 = m.sideVertex1(e)->id, o2 = m.isBoundary(e) ? 0 : m.sideVertex2(e)->id;
+          int n = m.splitEdge(e)->id;
+          want = cut(cut(inserted(want, a, b, n), n, o1), n, o2);
+          nv++;
           break;
-        case 3:
-          if (m.numFaces() < 200) m.center_split_face(m.face1(e));
+        }
+        case 3: {
+          if (m.numFaces() >= 200) break;
+          int n = m.center_split_face(m.face1(e))->id;
+          want = centered(want, a, b, n);
+          nv++;
           break;
+        }
         case 4: {
           // A swap made of merging the two triangles and cutting the other way.
           if (!m.legalEdgeSwap(e)) break;
           Vertex vo1 = m.sideVertex1(e), vo2 = m.sideVertex2(e);
           Face f = m.coalesce_faces(e);
           m.OK();
+          want = merged(want, a, b);
+          expectRings(m, want);
           m.split_face(f, vo1, vo2);
+          want = cut(want, vo1->id, vo2->id);
           break;
         }
         default: {
           Vertex vn = m.insert_vertex_on_edge(e);
           m.OK();
-          m.remove_vertex_between_edges(vn);
+          expectRings(m, inserted(want, a, b, vn->id));
+          Edge back = m.remove_vertex_between_edges(vn);
+          EXPECT_EQ(back, m.edge(m.idvertex(a), m.idvertex(b)));
           break;
         }
       }
-      // After every step the mesh must pass OK and remain nice.
+      // After every step the mesh must pass OK, remain nice and have the faces of the rings.
       m.OK();
       ASSERT_TRUE(m.isNice());
+      EXPECT_EQ(m.numVertices(), nv);
+      expectRings(m, want);
+      // Once mesh and rings differ, every later step would only report it again.
+      if (HasFailure()) return;
     }
   }
 }
